The snapshot for the editor has room for maxPartials partials, but the analysis can find more peaks than that. When too many peaks pass the 0.05 weight threshold, the snapshot takes the first ones in peak order and drops the rest, however heavy they are. A strong partial can therefore be missing from the display while faint ones are shown. When more partials qualify than fit, please publish those of greatest weight, still in peak order. Frames in which the qualifying partials all fit should publish the same partials as today. Publishing must stay free of allocation.

The snapshot's partial list is filled by a single loop in publish. It walks the peaks from index 0, copies the frequency and weight of each peak whose peakWeight is above 0.05, and ends when it runs out of peaks or when numPartials reaches maxPartials. The class allows 48 peaks (maxPeaks) and 32 published partials (maxPartials), so up to 16 qualifying peaks can be left out of a frame.

The cause of the problem is that the loop uses weight only to decide whether a peak qualifies. Once the list is full, position alone decides, and the loop ends without looking at the remaining weights. The peaks are probably stored in order of frequency, in which case the upper partials of a dense chord are the ones lost. The argument does not depend on that order, though: any cut-off by index can drop a heavy peak in favour of a light one.

Take 40 peaks, the first 32 with weight 0.1 and the last 8 with weight 0.9. The present loop publishes peaks 0 to 31, all at 0.1, and the eight heaviest never reach the editor. What I want is peaks 0 to 23 followed by peaks 32 to 39: still 32 entries in ascending peak order, but with all the heavy ones present.

Raising maxPartials to 48 would avoid the choice altogether, but that constant belongs to the class declaration and sizes the arrays in the snapshot that the editor copies. A larger snapshot would also make a longer copy under the lock, and the display would get more markers than it was designed for. Selecting better within the present capacity keeps the layout as it is.

Sorting the peaks by weight and taking the first 32 would also find the right set, but it would publish them in a different order. The present comment states that partials appear in peak order, and a reader of the snapshot may rely on that. A sort would need a second pass to restore the order. I prefer a small helper, chooseShownPeaks, that walks the peaks once and maintains a list of indices that is always ascending. While there is room, a qualifying peak is appended. When the list is full, the helper finds the lightest entry, and if the new peak is heavier, it closes the gap that entry leaves and appends the new index at the end.

Equal weights need a definite rule, because otherwise the selection could change for no reason. Among equally light entries the helper picks the latest as the candidate to leave, and a new peak must be strictly heavier to displace it. With 40 peaks all at weight 0.5, that gives peaks 0 to 31, exactly what the present loop gives. In the 0.1 and 0.9 example the same rule makes peak 31 leave first, then peak 30, and so on down to peak 24.

The threshold itself must not move. The comparison stays strict, so a peak at exactly 0.05 is still left out. With 20 peaks, three of them at 0.05 and the rest heavier, the present code publishes 17 partials, and the new code publishes the same 17 in the same order, because the list never fills and the replacement step is never reached. I give the threshold a name, minShownWeight, since the rule now lives in the helper and the number deserves one place where it is explained.

This runs on the audio thread while the snapshot lock is held, so the cost matters. The index list is a std::array on the stack, and nothing allocates. Only peaks that arrive after the list is full trigger a scan, so at most 16 peaks each cause one pass over 32 entries, plus a shift of at most 31 indices. That is small, and an ordinary frame pays only for the simple walk. The array now appears directly in this source, so I include its header here instead of relying on the class header to bring it in.

In publish, the copy then becomes a loop over the chosen indices, and numPartials is set from their count. Entries beyond numPartials keep whatever they held before, as they do now, so a reader must go on respecting the count. The description at the top of the source mentions only band levels as published, so I extend it to say that the partials of greatest weight are published too. One consequence I accept is that partials of nearly equal weight at the edge of a full list may swap places between frames. Smoothing that would mean remembering earlier choices, which is more than this need calls for.

A test should pin down three cases: a frame with more than 32 qualifying peaks publishes exactly 32, none lighter than a qualifying peak that was left out; the published partials follow peak order; and a frame with 32 or fewer qualifying peaks publishes all of them. The getters for peak frequency and weight on the class give a test what it needs to compute the expected set from a dense sum of sines. That input still has to be checked to produce more than 32 qualifying peaks, or the first case would prove nothing.

@@ -1,20 +1,24 @@
 /*
  * Sizes a short-time spectral filter for the sample rate, then, once per hop, analyses the mono
  * dry ring, builds a per-bin cut and applies it to each tail channel's ring by overlap-add. It
- * also publishes band levels for the editor. processSample or processBlock fill the rings and call
- * runFrame every hopSize samples. runFrame runs analyseDry and buildCut before the tail passes, so
- * the tail uses the gains of this frame. The snapshot is shared with the editor under
- * snapshotLock, which the audio side only ever tries.
+ * also publishes band levels and the partials of greatest weight for the editor. processSample or
+ * processBlock fill the rings and call runFrame every hopSize samples. runFrame runs analyseDry and
+ * buildCut before the tail passes, so the tail uses the gains of this frame. The snapshot is
+ * shared with the editor under snapshotLock, which the audio side only ever tries.
  */
 #include "engine/SmartHarmonicFilter.h"
 #include "engine/DspMath.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+
+// Only partials weighted above this are shown in the editor.
+constexpr float minShownWeight = 0.05f;
 
 // 20 log10 (amplitude) for the displays (-140 at or below 1e-7), to within 1e-6 dB: the exponent
 // from the float's bits and the logarithm of the mantissa, folded into [0.75, 1.5), from the
@@ -45,6 +49,42 @@
     // the exponent.
     constexpr float dbPerNeper = 8.68588963806503655f, dbPerOctave = 6.02059991327962390f;
     return lnMantissa * dbPerNeper + static_cast<float> (exponent) * dbPerOctave;
+}
+
+// The peaks chosen for the editor, as ascending indices into the peak arrays.
+struct ShownPeaks
+{
+    std::array<size_t, SmartHarmonicFilter::maxPartials> peaks{};
+    size_t count = 0;
+};
+
+// Chooses the peaks weighted above minShownWeight. When more qualify than fit, those of greatest
+// weight stay, and of equal weights the earlier ones. Runs on the audio thread, so the list lives
+// on the stack.
+ShownPeaks chooseShownPeaks (const std::array<float, SmartHarmonicFilter::maxPeaks>& weights, size_t numWeights) noexcept
+{
+    ShownPeaks shown;
+    for (size_t i = 0; i < numWeights; ++i)
+    {
+        if (!(weights[i] > minShownWeight))
+            continue;
+        if (shown.count == shown.peaks.size())
+        {
+            // The list is full: find its lightest entry, the latest one among equals.
+            size_t lightest = 0;
+            for (size_t s = 1; s < shown.count; ++s)
+                if (weights[shown.peaks[s]] <= weights[shown.peaks[lightest]])
+                    lightest = s;
+            if (weights[i] <= weights[shown.peaks[lightest]])
+                continue;
+            // Closing the gap keeps the indices ascending, with room for the new one at the end.
+            for (size_t s = lightest + 1; s < shown.count; ++s)
+                shown.peaks[s - 1] = shown.peaks[s];
+            --shown.count;
+        }
+        shown.peaks[shown.count++] = i;
+    }
+    return shown;
 }
 } // namespace
 
@@ -219,15 +259,14 @@
         snapshot.cutDb[b] = cut;
     }
 
-    snapshot.numPartials = 0;
-    // Only partials weighted above 0.05 are shown, in peak order, up to maxPartials.
-    for (size_t i = 0; i < (size_t) numPeaks && snapshot.numPartials < maxPartials; ++i)
-        if (peakWeight[i] > 0.05f)
-        {
-            snapshot.partialHz[(size_t) snapshot.numPartials] = peakHz[i];
-            snapshot.partialWeight[(size_t) snapshot.numPartials] = peakWeight[i];
-            ++snapshot.numPartials;
-        }
+    // Up to maxPartials partials are shown, those of greatest weight, in peak order.
+    const ShownPeaks shown = chooseShownPeaks (peakWeight, static_cast<size_t> (numPeaks));
+    for (size_t i = 0; i < shown.count; ++i)
+    {
+        snapshot.partialHz[i] = peakHz[shown.peaks[i]];
+        snapshot.partialWeight[i] = peakWeight[shown.peaks[i]];
+    }
+    snapshot.numPartials = static_cast<int> (shown.count);
 
     snapshot.noteHz = noteHz;
     snapshot.noteHeld = holdHops > 0;
